The latch of the shop door is one identical click whether the door opens or closes, only at a different level. When the door opens, the click does not suggest a handle drawing the bolt back, and when it closes, nothing is heard of the bolt until after the thud. Please make the two sound like what the latch really does: drawn back and stopped before the door starts to creak open, and pressed in by the frame, then snapping home with a short rattle on closing. The opening creak may begin slightly later. Both clips should keep their track lengths, and the thud should stay as it is.

Today both door clips get their latch from `AddLatch`, which adds one high-pass noise burst at 3000 Hz and one strike of the `kLatch` resonances, both at the same `start`. The caller chooses only the time and the gain. `RenderOpenDoor` asks for it at 0.0 s with gain 0.6, and `RenderCloseDoor` asks for it at 0.36 s with gain 0.8. Apart from the noise values and the level, the listener hears the same event twice.

That is a weak description of a latch, because the two actions differ mechanically. On opening, the handle takes up its play, pulls the bolt through its case against a spring, and the bolt hits a stop. On closing, the slanted bolt touches the strike plate on the frame, is pressed in, and springs out again once it reaches the hole. The order of these events tells a listener which way the door is going, and a single click cannot carry it.

I keep the existing click as the building block, since its balance of burst and ring already works. It becomes `AddLatchClick`, with the same 0.6 and 0.3 scaling of `gain`, and it now also takes the resonances of the body that the bolt meets. `AddStrike` already accepts a `std::span<const Resonance>`, so passing either a `kLatch` array or another one needs no conversion code.

The second body is `kStrikePlate`, with modes at 2400 Hz and 4100 Hz and Q values of 45 and 50. The time constant of a resonance is roughly Q divided by pi times its frequency. That gives about 6.0 ms for the lower plate mode against about 3.5 ms for the 1800 Hz mode of `kLatch`, and about 3.9 ms against 2.6 ms for the upper ones. The plate therefore rings both higher and longer than the case, as a thin piece of metal should.

The missing ingredient is the scrape between two clicks. `AddBoltSlide` builds it from short band-pass bursts spaced 4 ms apart on average. Exactly even spacing would produce a hum at 250 Hz, so each grain shifts by up to 1 ms either way. Neighbouring grains can then come no closer than about 2 ms, which keeps their order. The filter frequency climbs from about 1800 to 3200 Hz, because in both uses the bolt is pushed in against a tightening spring.

I considered reusing `AddCreak` for the scrape, since it also makes irregular ticks. It rings modes chosen for a door panel, however, and saturates the result towards a level near the other sounds. A bolt in a metal case should be faint and dry. One long noise burst would be simpler still, but its exponential decay would make it fade when it should continue right up to the stop.

For opening, `AddLatchRelease` places a soft click at `start`, a slide of 0.06 s beginning 0.01 s later, and the full click at the end of the slide. It returns the time of that last click. The door cannot swing before the bolt is clear, so `RenderOpenDoor` should start the creak from this value instead of repeating a number that would go stale when the pull is retimed.

With the present code, the opening clip has one click at 0.0 s with gain 0.6, and the creak starts at 0.06 s and ends at 1.01 s. With the new code, the click at 0.0 s has gain 0.21, fifteen grains with gains of at most 0.15 follow between 0.01 and 0.07 s, and the click with gain 0.6 lands at 0.07 s. The creak starts at 0.13 s, which keeps the old gap of 0.06 s after the main click.

The later creak is the one change that could lose sound, because a one-shot `Track` drops whatever is written past its end. The creak takes 0.9 s plus 0.05 s of ringing, so it ends at 1.08 s and still fits the 1.2 s track. I correct the comment that states this sum. The finished clip probably becomes slightly longer, since `Finish` trims only trailing silence.

For closing, `AddLatchCatch` is timed from the thud, because the frame is what moves the bolt. The bolt touches the plate 0.032 s before the thud and slides in until the door lands. It then snaps out 0.02 s after the thud, which is the present delay, and rattles twice more at 0.045 and 0.062 s with strengths of 0.3 and 0.12. The short table of delays and strengths can be tuned by ear.

In numbers, the closing clip now has its latch only at 0.36 s with gain 0.8. Afterwards there is a contact at 0.308 s with gain 0.32, then eight grains with gains of at most 0.2 up to 0.34 s. The main snap stays at 0.36 s with gain 0.8, and the rattles fall at 0.385 s with gain 0.24 and at 0.402 s with gain 0.096. All of this lies well inside the 1.0 s track.

The value 0.34 currently stands separately in the chirp, the low-pass burst and the strike, and the latch adds its own 0.36. Now that the latch depends on that moment from both sides, I name it `kThud` and use it for all four. The creak's times stay as they are, so its tail still meets the thud, and the first contact of the bolt falls into the ringing of that tail.

The shared `Noise` deserves some care, because every draw shifts the values that later sounds receive. In `RenderCloseDoor` I leave the latch last, so the creak and all three parts of the thud get the same noise as before. In `RenderOpenDoor` the latch has to come first to supply the creak's start, so the creak's ticks fall in a different random pattern. The rates and the gain of 0.8 do not change, and the seed of 127 still makes every run identical.

A test should check that both clips keep their sizes of 1.2 s and 1.0 s and that two renders give equal samples. For the opening clip, it can also check that there is energy around 0.07 s, where the present clip has only the young creak. For the closing clip, the samples before about 0.30 s should equal the present ones, since nothing new is written there. Whether any existing test stores exact samples of these clips still has to be checked, but the change in sound is the purpose here.

@@ -15,7 +15,10 @@
 // both sounds.
 constexpr std::array<Resonance, 4> kWoodenDoor{
     {{180.0f, 8.0f, 1.0f}, {420.0f, 10.0f, 0.6f}, {980.0f, 12.0f, 0.3f}, {2300.0f, 8.0f, 0.1f}}};
+// What the latch bolt meets: its own case when the door opens, the strike plate on the frame when it closes.
+// The thin plate rings higher and longer than the case.
 constexpr std::array<Resonance, 2> kLatch{{{1800.0f, 20.0f, 1.0f}, {3100.0f, 25.0f, 0.7f}}};
+constexpr std::array<Resonance, 2> kStrikePlate{{{2400.0f, 45.0f, 1.0f}, {4100.0f, 50.0f, 0.6f}}};
 
 // A hinge creak: stick-slip ticks at a rate that follows `ticksPerSecond`, ringing the door panel. The ticks
 // are spiky, so the creak is gently saturated to sit at a level near the other sounds.
@@ -61,8 +64,9 @@
   }
 }
 
-// `gain` scales the click and the ring alike, so the latch keeps its character at any level.
-void AddLatch(Track& track, float start, float gain, Noise& noise) {
+// One metal contact of the latch: a click, and the ring of the `body` that the bolt meets. `gain` scales
+// both alike, so a contact keeps its character at any level.
+void AddLatchClick(Track& track, float start, float gain, std::span<const Resonance> body, Noise& noise) {
   AddBurst(track,
            {.start = start,
             .kind = Biquad::Kind::HighPass,
@@ -71,7 +75,53 @@
             .decay = 0.004f,
             .gain = 0.6f * gain},
            noise);
-  AddStrike(track, start, 0.3f * gain, kLatch, 0.0005f, noise);
+  AddStrike(track, start, 0.3f * gain, body, 0.0005f, noise);
+}
+
+// The bolt scraping through its case while it is pushed in: small grains of noise from `start` to
+// `start + length`. They rise in pitch, as the spring behind the bolt tightens.
+void AddBoltSlide(Track& track, float start, float length, float gain, Noise& noise) {
+  constexpr float kGrainSpacing = 0.004f;
+  const int grains = static_cast<int>(std::lround(length / kGrainSpacing));
+  for (int grain = 0; grain < grains; ++grain) {
+    const float progress = (static_cast<float>(grain) + 0.5f) / static_cast<float>(grains);
+    // At an even spacing the grains would hum at 250 Hz. A shift of up to a quarter of the spacing
+    // breaks that up and still keeps them in order.
+    const float shift = 0.25f * kGrainSpacing * noise.Next();
+    AddBurst(track,
+             {.start = start + length * progress + shift,
+              .kind = Biquad::Kind::BandPass,
+              .frequencyHz = 1800.0f + 1400.0f * progress,
+              .q = 1.5f,
+              .decay = 0.003f,
+              .gain = gain * noise.Between(0.5f, 1.0f)},
+             noise);
+  }
+}
+
+// Opening: the handle takes up its play, then draws the bolt back until it stops against the case.
+// Returns the time of that stop, before which the door cannot move.
+[[nodiscard]] float AddLatchRelease(Track& track, float start, float gain, Noise& noise) {
+  constexpr float kPlay = 0.01f;
+  constexpr float kPull = 0.06f;
+  const float stop = start + kPlay + kPull;
+  AddLatchClick(track, start, 0.35f * gain, kLatch, noise);
+  AddBoltSlide(track, start + kPlay, kPull, 0.25f * gain, noise);
+  AddLatchClick(track, stop, gain, kLatch, noise);
+  return stop;
+}
+
+// Closing: the slanted bolt touches the strike plate just before the door lands at `thud`, and is pressed
+// in until then. Afterwards it springs out into the plate and rattles there twice, each time softer.
+void AddLatchCatch(Track& track, float thud, float gain, Noise& noise) {
+  constexpr float kPress = 0.032f;
+  AddLatchClick(track, thud - kPress, 0.4f * gain, kStrikePlate, noise);
+  AddBoltSlide(track, thud - kPress, kPress, 0.25f * gain, noise);
+  // Seconds after the thud, and strength. The first snap comes late enough to be heard as a separate
+  // click.
+  constexpr std::array<std::pair<float, float>, 3> kSnaps{{{0.02f, 1.0f}, {0.045f, 0.3f}, {0.062f, 0.12f}}};
+  for (const auto& [delay, strength] : kSnaps)
+    AddLatchClick(track, thud + delay, strength * gain, kStrikePlate, noise);
 }
 
 }  // namespace
@@ -100,10 +150,12 @@
 Track RenderOpenDoor() {
   Track track(1.2f, false);
   Noise noise(127);
-  AddLatch(track, 0.0f, 0.6f, noise);
-  // Starts just after the latch and ends at 0.06 + 0.9 + 0.05 = 1.01 s, within the 1.2 s track. A
-  // one-shot track would drop whatever ran past its end.
-  AddCreak(track, 0.06f, 0.9f, {{0.0f, 35.0f}, {0.3f, 60.0f}, {0.7f, 90.0f}, {0.9f, 70.0f}}, 0.8f, noise);
+  // The door is held until the bolt is drawn back at 0.07 s, so the creak is timed from there.
+  const float released = AddLatchRelease(track, 0.0f, 0.6f, noise);
+  // Starts just after the release and ends at 0.07 + 0.06 + 0.9 + 0.05 = 1.08 s, within the 1.2 s
+  // track. A one-shot track would drop whatever ran past its end.
+  AddCreak(track, released + 0.06f, 0.9f, {{0.0f, 35.0f}, {0.3f, 60.0f}, {0.7f, 90.0f}, {0.9f, 70.0f}}, 0.8f,
+           noise);
   return track;
 }
 
@@ -113,7 +165,9 @@
   // The ticks slow from 80 to 40 per second as the door swings shut. The tail lasts until 0.35 s,
   // so it just meets the thud at 0.34 s.
   AddCreak(track, 0.0f, 0.3f, {{0.0f, 80.0f}, {0.3f, 40.0f}}, 0.5f, noise);
-  AddChirp(track, {.start = 0.34f,
+  // The moment the door meets its frame. The latch is timed from it as well.
+  constexpr float kThud = 0.34f;
+  AddChirp(track, {.start = kThud,
                    .fromHz = 95.0f,
                    .toHz = 55.0f,
                    .glide = 0.08f,
@@ -121,7 +175,7 @@
                    .decay = 0.09f,
                    .gain = 1.0f});
   AddBurst(track,
-           {.start = 0.34f,
+           {.start = kThud,
             .kind = Biquad::Kind::LowPass,
             .frequencyHz = 500.0f,
             .q = 0.7f,
@@ -129,9 +183,10 @@
             .gain = 0.6f},
            noise);
   // Leaves out the two highest resonances, so the slam stays duller than a knock.
-  AddStrike(track, 0.34f, 0.5f, std::span(kWoodenDoor).first(2), 0.002f, noise);
-  // The latch falls 0.02 s after the thud, so it is heard as a separate click.
-  AddLatch(track, 0.36f, 0.8f, noise);
+  AddStrike(track, kThud, 0.5f, std::span(kWoodenDoor).first(2), 0.002f, noise);
+  // Added last although the bolt touches the plate before the thud: the order of the calls decides only
+  // which noise each sound draws, and this way the creak and the thud do not depend on the latch.
+  AddLatchCatch(track, kThud, 0.8f, noise);
   return track;
 }
 
